UnzipThumbnailPackage closes the zip archive by hand on each way out, so an exception thrown while the archive is open, such as a failed allocation for the picture's bytes, leaves the archive and its file descriptor open for the rest of the process. In a long-running client those descriptors add up. Make the archive close whichever way the reading of the package ends, still before the output folder or picture is touched. Return values, log texts, the choice of the first .jpg entry and the exception that reaches the caller stay as they are.

UnzipThumbnailPackage keeps the archive in a bare unzFile and calls unzClose(zip) in two places: once in the branch for an archive with no readable entry count or no entries, and once after the walk over the entries. Both calls are correct for the path they sit on. The trouble is that they cover only the paths that run to a return statement, and the code between unzOpen2_64 and the second unzClose can also be left by an exception.

The likeliest source of such an exception is memory. ReadCurrentEntry calls out->assign with the entry's claimed size, and kThumbnailEntryCap lets that size reach 16 MiB. The walk also builds a std::string for each entry name through CurrentName, which accepts a name of any length and so probably allocates too. If any of these throws std::bad_alloc, the stack unwinds past unzClose(zip), the handle value is lost, and the descriptor opened through env is never given back.

There is a second, smaller problem of the same kind inside ReadCurrentEntry. It opens the entry with unzOpenCurrentFile first and sizes the output string afterwards, so a throwing assign leaves the entry open as well as the archive. minizip documents that an entry must be closed before its archive, so closing only the archive on unwinding would rely on unzClose tidying up an entry that should not be open by then.

For the archive I use std::unique_ptr with a small deleter, ZipCloser, that calls unzClose. unzFile is an opaque pointer type belonging to minizip, so ZipCloser names it as its pointer type, and ZipHandle then holds exactly what unzOpen2_64 returns. A null handle needs no special care, because unique_ptr does not call its deleter for a null pointer.

The code itself suggests two other ways. One is a try and catch around the walk that closes the archive and throws again, but that adds a third unzClose to the two that are already easy to forget. The other is a class that owns the archive and has the helpers as members. That would turn every helper that takes an unzFile into a member function for no gain here, since the only thing that needs an owner is the close call. With ZipHandle the helpers keep their unzFile parameter and receive zip.get().

The handle must not live too long either. Today the archive is closed before FolderOfPath, EnsureDirectory and AtomicWriteFile run, and I want to keep that order, so that no package descriptor is held while the picture is being written. A ZipHandle declared directly in UnzipThumbnailPackage would stay open until the end of that function. I therefore move the reading half into ReadPicture, which opens the package, checks it, reads the picture into a string and closes the archive when it returns. UnzipThumbnailPackage keeps the assertion, calls ReadPicture, and writes the file only when the result is not a failure.

The walk becomes FindPicture, which stops at the first entry that IsJpgName accepts and hands back that entry's uncompressed_size. ReadPicture then calls ReadCurrentEntry on the same handle, where that entry is still the current one. The rule that later .jpg entries are not tried after a failed read holds because nothing resumes the walk. A failed name read returns false from FindPicture, which ends in the same log text and E_FAIL as the break does now.

In ReadCurrentEntry I swap the order: out->assign comes first, then unzOpenCurrentFile. If the allocation throws, no entry is open and only the archive remains to be closed, which ZipHandle does. The assignment still comes after the refusal of an oversized claim, so the allocation stays bounded. The price is that an entry that fails to open has already cost an allocation, and its zero bytes would be left in the string. The new failure branch clears the string, so a caller never finds filler bytes after a false result.

Take a package whose entries are page.html and cover.jpg, where cover.jpg claims 3,670,016 bytes and that allocation fails. Under the present lines the walk skips page.html, unzOpenCurrentFile opens cover.jpg, out->assign throws, and both the entry and the archive stay open while std::bad_alloc travels up. Under the new lines the assign throws before the entry is opened, the ZipHandle destructor calls unzClose, and the same std::bad_alloc travels up. The exception is not turned into E_FAIL, because that would be a different result for callers.

Now take the same package with enough memory and a third entry, second.jpg. Before and after, cover.jpg is chosen, its 3,670,016 bytes are read, second.jpg is not looked at, and the picture is written to pictPath. For an empty packagePath the handle is null both before and after: the assertion only logs and goes on, the failure for a package that cannot be opened is logged, and E_FAIL comes back. One detail of timing does move: the log lines of the failure branches are now written just before the archive closes instead of just after. Their texts and level are unchanged.

The lifetime of funcs deserves a check as well. ReadPicture declares funcs before zip, so zip is destroyed first and unzClose runs while funcs still exists, as it does now. The env pointer belongs to the caller and outlives the call, which is what FillZipFileFuncs asks for. The remote storage transfer code assigns the returned HRESULT to its own hr, and both the signature and the values it can receive remain the same.

A test should pin the balance of descriptors. A FileEnvWrapper that counts successful Open calls and Close calls can run a good package, an archive without entries, a package without a .jpg entry and one whose picture fails its CRC check, and expect the two counts to be equal each time. The same wrapper can check the order by recording that the package's descriptor is closed before the first Mkdir or the first open for writing.

The throwing case needs an allocation that fails on demand. A test program can replace operator new with a version that throws std::bad_alloc above a chosen size, for example 3 MiB, and unpack the package with the 3,670,016-byte picture. The test should expect std::bad_alloc to arrive, the Open and Close counts to match, and no file at pictPath. With the present lines the counts would differ by one, because the package's descriptor is never closed.

@@ -4,13 +4,15 @@
  * ".jpg", and that entry is read whole into memory. The read is bounded by kThumbnailEntryCap and
  * checked against the entry's claimed size and CRC. Only then are the parent folders created and
  * the picture written to pictPath in one atomic step, so a failed unpack never leaves a partial
- * file at pictPath.
+ * file at pictPath. The archive is closed on every way out of the reading, an exception included,
+ * and before pictPath is touched.
  */
 #include "core/remotestorage/thumbnailpackage.h"
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 #include "platform/posixfile.h"
 
 namespace {
+
+// An open zip archive, closed when the handle goes, whichever way the reading of it ends.
+struct ZipCloser {
+  using pointer = unzFile;
+  void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
 // The current entry's name (any length).
 bool CurrentName(unzFile zip, std::string* name, unz_file_info64* info) {
@@ -50,8 +59,13 @@
                static_cast<unsigned long long>(claimed));
     return false;
   }
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  // Sized before the entry is opened: an allocation that throws must not leave the entry open, as
+  // an entry has to be closed before its archive.
   out->assign(static_cast<size_t>(claimed), '\0');
+  if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    out->clear();
+    return false;
+  }
   size_t done = 0;
   bool ok = true;
   while (done < out->size()) {
@@ -79,42 +93,52 @@
   return true;
 }
 
-}  // namespace
+// Makes the first .jpg entry the current one and gives its claimed size. Later .jpg entries are
+// never looked at; a failed name read also ends the walk with nothing found.
+bool FindPicture(unzFile zip, uint64_t* claimed) {
+  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    std::string name;
+    unz_file_info64 info{};
+    if (!CurrentName(zip, &name, &info)) return false;
+    if (!IsJpgName(name)) continue;
+    *claimed = info.uncompressed_size;
+    return true;
+  }
+  return false;
+}
 
-HRESULT UnzipThumbnailPackage(const std::string& packagePath, const std::string& pictPath, FileEnv* env) {
-  ASSERT(!packagePath.empty() && !pictPath.empty());
+// Reads the package's picture into *picture, or gives E_FAIL (logged). The archive is open only
+// during this call.
+HRESULT ReadPicture(const std::string& packagePath, std::string* picture, FileEnv* env) {
   zlib_filefunc64_def funcs;
   FillZipFileFuncs(&funcs, env);
-  // An empty package path gives a null handle and takes the failure path below, even where the
-  // assertion does not stop execution.
-  unzFile zip = packagePath.empty() ? nullptr : unzOpen2_64(packagePath.c_str(), &funcs);
+  // An empty package path gives a null handle and takes the failure path below, as the caller's
+  // assertion only logs.
+  ZipHandle zip(packagePath.empty() ? nullptr : unzOpen2_64(packagePath.c_str(), &funcs));
   if (zip == nullptr) {
     OSTREL_LOG(kLogError, "ERROR_CHECK_BOOLEX:hzMSG: %s", "被解压文件不存在！");
     return E_FAIL;
   }
   unz_global_info64 global{};
-  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || global.number_entry == 0) {
-    unzClose(zip);
+  if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK || global.number_entry == 0) {
     OSTREL_LOG(kLogError, "ERROR_CHECK_BOOLEX:FALSEMSG: %s", "被解压文件不是zip格式！");
     return E_FAIL;
   }
-  std::string picture;
-  bool found = false;
-  // The first .jpg entry ends the walk whether or not it reads successfully, so later .jpg entries
-  // are never tried; a failed name read also ends the walk with nothing found.
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-    std::string name;
-    unz_file_info64 info{};
-    if (!CurrentName(zip, &name, &info)) break;
-    if (!IsJpgName(name)) continue;
-    found = ReadCurrentEntry(zip, info.uncompressed_size, &picture);
-    break;
-  }
-  unzClose(zip);
-  if (!found) {
+  uint64_t claimed = 0;
+  if (!FindPicture(zip.get(), &claimed) || !ReadCurrentEntry(zip.get(), claimed, picture)) {
     OSTREL_LOG(kLogError, "ERROR_CHECK_BOOLEX:pbufMSG: %s", "解压文件失败！");
     return E_FAIL;
   }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT UnzipThumbnailPackage(const std::string& packagePath, const std::string& pictPath, FileEnv* env) {
+  ASSERT(!packagePath.empty() && !pictPath.empty());
+  std::string picture;
+  HRESULT hr = ReadPicture(packagePath, &picture, env);
+  if (FAILED(hr)) return hr;
   std::string parent = FolderOfPath(pictPath);
   // Folders are created (0700) only when pictPath has a folder part.
   if (!parent.empty()) CHECK_COM(EnsureDirectory(parent, 0700, env));
